`--marker-set` of `marquill record` finds a set only by its exact title, and the first match wins. A set without a title, or one whose title an earlier set also has, therefore cannot be chosen for a take unless it happens to be the current set. Let the option also accept a set's number, counted from 1 in the order of the saved sets. An exact title must still win over a number. A number that belongs to no set should fail with an error that tells the sets with their numbers. The help text should mention the number.

`markerSet()` returns the saved current set when `--marker-set` is absent. Otherwise it walks `SavedSettings::markerSets()` and returns the first set whose `title()` equals the given text. If nothing matches, it fails with `ErrorCode::notFound` and a message that joins the titles it has examined. The title is thus the only handle that the command line has on a set other than the current one.

That handle does not reach every set. `MarkerSet::title()` is a `std::optional<QString>`, and it is empty when the record has no title or holds another type under that key. An empty optional never equals a `QString`, so even `--marker-set ""` misses such a set, although the error message gives it a place as an empty text. Two sets with the same title are the other case: the loop returns the earlier one, and the later one is out of reach.

A position solves both cases, because every set has exactly one. `SavedSettings::markerSets()` returns the sets in the order of their popup, so the number matches what the user can count in the windows. I count from 1, as a person would. The drawback is that a number refers to another set once the sets are reordered, so titles remain the better choice for scripts and the number serves mainly where a title fails.

I considered selecting by `markerID()`, which is stable when the order changes. It is an unsigned 64-bit integer that the user probably never sees, so it would need a listing before it is of any use. It is also optional, so a set might lack it too. Turning duplicate titles into an error is no answer either: it would break calls that work today and would still leave the untitled sets unreachable.

The form of the number also needs a decision. A prefix such as `#2` would separate numbers from titles, but common shells treat a word that starts with `#` as a comment, so users would have to quote it. Plain digits are easier to type. They can collide with a set that is really called "2", and therefore the title search runs first and completely, and the number is tried only after no title has matched. Every call that finds a set by title today gets the same set afterwards.

`plainNumber()` decides what counts as a number. `QString::toULongLong()` on its own tolerates surrounding whitespace and a plus sign, which would turn a mistyped title into a selection. I therefore require a non-empty text made only of the digits 0 to 9 before converting. For a value too large for the type, the conversion returns 0, and 0 is also what a literal "0" gives. Since the lookup accepts only 1 up to `sets.size()`, both end in the error and neither can index outside the vector. Leading zeros are harmless, because the conversion is decimal: "02" means the second set.

Take three saved sets: one titled "Interview", one without a title, and another titled "Interview". With `--marker-set 3`, the present loop finds no title "3" and fails with `no marker set is called "3"; there are: Interview, , Interview`. With the new lookup, the title search misses in the same way, `plainNumber()` gives 3, and the third set is returned. `--marker-set 2` likewise gives the untitled one, while `--marker-set Interview` still gives the first.

With the same sets, `--marker-set 4` still fails with `ErrorCode::notFound`, but the message becomes `no marker set is called "4" or has that number; there are: 1 "Interview", 2 untitled, 3 "Interview"`. Numbers and quotes matter here, because a bare join shows an untitled set as nothing between two commas. `numberedTitles()` also says untitled for a set whose title is the empty text, since quoting nothing would help no one. A text that is not made of digits keeps the existing message word for word, as its translations and any checks on it probably depend on that wording.

The loop still fills `titles` for that existing message, so I leave its body alone. The sets do have to go into a local vector first, because the lookup by number and the numbered message both need them after the loop. This way the settings are read once, and the positions in the message are the same ones that the lookup uses. The signature of `markerSet()` stays as it is, and `_markerSet` remains a string, so nothing has to be declared elsewhere.

Apart from the numbered message, the one visible difference for existing calls is that a text of digits that matches no title can now succeed and start a take, where it used to fail. That is the purpose of the feature, but the help must say so. The option's description therefore mentions the number and that it applies when no title matches, and the type name becomes `TITLE|NUMBER`. The comment at the top of the file and the one above `markerSet()` both describe a choice by title alone, so they need the same addition.

A test should pin the order of precedence with a set titled "2" that stands in first place: `--marker-set 2` must return that set and not the second one. It should also reach an untitled set and a later duplicate by number. The failures worth checking are 0, one more than the number of sets, and a number with too many digits for 64 bits, all as `notFound` with the numbered list. Finally, " 2" and "+2" should still give the unchanged title message.

@@ -3,7 +3,10 @@
  * a record folder. run checks, in order, that the folder can be listed and that a marker set can
  * be resolved. Only then does it start TerminalRecorder, so a wrong folder or set title fails
  * before any recording. The clip name and scene come from the options or else from the saved
- * recorder fields, and the marker set from --marker-set or else the saved current set.
+ * recorder fields, and the marker set from --marker-set or else the saved current set. --marker-set
+ * takes a title or, when no set has that title, the number of a set in the saved order, counted
+ * from 1. The number reaches the sets that a title cannot: those without one, and those whose title
+ * an earlier set has too.
  */
 #include "commandline/RecordCommand.h"
 
@@ -15,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace marquill {
 
@@ -23,6 +27,28 @@
 // An option that was given wins even when empty: --name "" gives an empty name, not the saved one.
 QString given(const std::optional<std::string>& text, const QString& otherwise) {
     return text ? QString::fromStdString(*text) : otherwise;
+}
+
+// The number that a text of plain digits stands for; nothing for any other text, also for one with
+// a sign or blanks. A number too large for the type gives 0, which is the number of no set.
+std::optional<qulonglong> plainNumber(const QString& text) {
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    return text.toULongLong();
+}
+
+// The sets with the numbers that --marker-set takes, for an error: 1 "Default Set", 2 untitled
+QString numberedTitles(const std::vector<MarkerSet>& sets) {
+    QStringList texts;
+    for (const MarkerSet& set : sets) {
+        const QString number = QString::number(texts.size() + 1);
+        const QString title = set.title().value_or(QString());
+        texts.append(title.isEmpty() ? RecordCommand::tr("%1 untitled").arg(number)
+                                     : u"%1 \"%2\""_s.arg(number, title));
+    }
+    return texts.join(u", "_s);
 }
 
 }  // namespace
@@ -41,8 +67,10 @@
         ->type_name("SCENE");
     record
         ->add_option("--marker-set", _markerSet,
-                     tr("Title of the marker set; otherwise the current one").toStdString())
-        ->type_name("TITLE");
+                     tr("Title of the marker set, or its number counted from 1 when no title matches; "
+                        "otherwise the current one")
+                         .toStdString())
+        ->type_name("TITLE|NUMBER");
     return record;
 }
 
@@ -81,14 +109,16 @@
 }
 
 // Without --marker-set, the saved current set is used. Otherwise the sets are searched by exact
-// title, and the first match wins.
+// title, and the first match wins. Only when no title matches is a text of digits taken as the
+// number of a set, so that a set called "2" is still found by its title.
 Result<MarkerSet> RecordCommand::markerSet() const {
     if (!_markerSet) {
         return SavedSettings::currentMarkerSet();
     }
     const QString title = QString::fromStdString(*_markerSet);
     QStringList titles;
-    for (const MarkerSet& set : SavedSettings::markerSets()) {
+    const std::vector<MarkerSet> sets = SavedSettings::markerSets();
+    for (const MarkerSet& set : sets) {
         // Every title examined goes into the list, with untitled sets as empty texts, so the error
         // names all sets when none matches.
         titles.append(set.title().value_or(QString()));
@@ -96,6 +126,15 @@
             return set;
         }
     }
+    if (const std::optional<qulonglong> number = plainNumber(title)) {
+        if (*number >= 1 && *number <= sets.size()) {
+            return sets[*number - 1];
+        }
+        // Whoever gave a number is told the numbers there are.
+        return failure(ErrorCode::notFound,
+                       tr("no marker set is called \"%1\" or has that number; there are: %2")
+                           .arg(title, numberedTitles(sets)));
+    }
     return failure(ErrorCode::notFound,
                    tr("no marker set is called \"%1\"; there are: %2").arg(title, titles.join(u", "_s)));
 }
